When a block's FATHER names no block, the checker suggests the closest block name and offers it as a fix. It compares against every name, including the block itself and the blocks beneath it. For Frame1 with FATHER = Frame2, the likely suggestion is Frame1, and accepting it turns an unknown father into a loop.

A suggested father should never be a block that already hangs under the one being corrected. The next closest usable name should be offered instead, or none if nothing is close. Accepting all the suggested fathers together must not create a loop either.

CheckStructure handles an unknown FATHER in the loop that also finds the root. It looks the name up in by_name, and when found is negative it adds Say::UnknownFather and calls problems.Suggest with names. That vector is filled once with the name of each block and then reused for every unknown father. Nothing in it depends on which block has the problem.

That is the cause of the bad suggestions. The block being corrected is in its own candidate list, and so is everything that hangs under it. Block names in a description tend to be short and numbered, so the block's own name is often the nearest one to a stale father name. Suggest attaches a fix-it as well as the question, so a tool can write the bad name into the text without anyone thinking about it.

Take four blocks: Main with no father, Frame1 with FATHER = Frame2, Ok1 with FATHER = Frame1, and Frame3 with FATHER = Main. No block is called Frame2. Under the present lines the candidates are Main, Frame1, Ok1 and Frame3. Frame1 and Frame3 both differ from Frame2 by one character, and I expect the earlier one, Frame1, to win the tie. Accepting it makes Frame1 its own father. What I want here is Frame3, and if Frame3 were absent, no suggestion at all.

To decide whether a candidate is usable, I need to know whether it lies below the block in question. Walking up from every candidate would answer that, but it costs the depth of the tree per candidate and has to guard against existing loops. There is a cheaper fact available. A block with an unknown father has parent -1, so it is the top of its own tree. A candidate lies under it exactly when the candidate's chain of fathers ends at that block. One linear pass can record the top of every chain, with -1 for chains that run into a loop, and the test becomes a comparison of two indices.

This requires all parents to be known before the first suggestion is made. At present parent[i] is filled in the same loop that reports, so a child that comes later in the text than its father is not yet linked when the father is examined. I therefore resolve parent in a short loop of its own and leave the reporting loop to test parent[i]. The problems are still added in block order, because the first loop reports nothing. A failed lookup gives -1, which is already the value for having no father.

The candidate list needs care about cost. Building a filtered list for every unknown father would be quadratic in a text with many wrong names, and Problems keeps a limit on comparisons precisely to avoid such a wait. So I ask Closest over the shared names first and accept its answer when it is usable, which should be the common case. Only when the answer lies in the block's own tree do I build the filtered list and ask again. If Closest gives nothing, whether because no name is near or probably because the limit is spent, no list is built.

Once a name is chosen, I pass it to problems.Suggest as the single candidate, so the wording and the fix-it still come from there and I do not repeat the message text. This uses one more comparison per suggestion, plus a second scan in the cases that are wrong today. In a text that exhausts the limit of 200000, suggestions may therefore stop slightly earlier. I accept that, since the limit exists to cut off such texts anyway.

Judging each block on its own leaves one trap. Suppose PanelA has FATHER = PanelBx and PanelB has FATHER = PanelAx. Today PanelA is most likely offered PanelB and PanelB is offered PanelA; each is harmless alone, but accepting both makes a loop. So after a suggestion I record the block's top as the top of the suggested father, as if the fix had been taken. When PanelB is examined, PanelA's top is now PanelB, so it is skipped. The earlier block in the text gets the preference, which is arbitrary but predictable.

Those recorded links mean that a stored top may itself have been joined to another tree, so the lookup has to follow them until it reaches a block that is its own top or -1. This always ends: a block is joined only to a tree whose top is a different block, or to a chain that ends in a loop. Storing the result back in the slot keeps later lookups short.

Duplicate names matter too. by_name keeps the first block filed under a name, and a FATHER refers to that one. The usability test therefore resolves each candidate name through the same index and does not use the position it was copied from. To keep filing and searching on the same hash, I put the hash in one small helper and the lookup in another, and both the parent loop and the suggestions use them.

I considered also dropping candidates whose kind cannot take the child. I leave that out: a misspelt father of the wrong kind is still probably the block the author meant, and Say::ForbiddenChild exists to say what is wrong with it. Similarly, a name whose chain runs into an existing loop remains a candidate, because hanging a block there adds no new loop and the existing one is a separate problem.

A test should pin down the Frame1 case with and without Frame3, expecting a fix-it of Frame3 in the first and no fix-it in the second. Another should have a child whose name is nearest to its father's wrong FATHER value, with the child placed after the father in the text, since that depends on resolving parents first. The PanelA and PanelB pair should yield a fix-it for PanelA only. Finally, an ordinary typo such as FATHER = Mian under Main should be given the same suggestion as before, if Closest counts it as near enough.

@@ -1,5 +1,6 @@
-// The tree the blocks make: FATHER names, loops, roots, the root's name,
-// and the kind rules for children.
+// The tree the blocks make: FATHER names and the names suggested for
+// unknown ones, loops, roots, the root's name, and the kind rules for
+// children.
 #include <algorithm>
 #include <functional>
 
@@ -14,6 +15,15 @@
 namespace {
 
 std::string ClassOf(int kind) { return GetDLGString(kind).CastToCharPtr(); }
+
+// The hash block names are filed and looked for under.
+std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// The index of the first block of that name, or -1.
+int FindBlock(const std::vector<BlockInfo>& blocks, const KivDBFirstIndex& by_name, std::string_view name) {
+    return static_cast<int>(
+        by_name.Find(HashOf(name), [&](std::uint32_t other) { return blocks[other].name == name; }));
+}
 
 // Windows hold their tool bars, status bars and menus, the children kept
 // out of the grid, by the format's own account, though the allowed-children
@@ -58,18 +68,88 @@
     return in_loop;
 }
 
+// Suggests names for the FATHER values that name no block. The blocks of
+// the tree that the block itself heads are left out: taking one of them
+// would trade the unknown name for a loop. Suggestions given before count as
+// taken, so that taking them all makes no loop either.
+class FatherSuggestions {
+public:
+    FatherSuggestions(const std::vector<BlockInfo>& blocks, const KivDBFirstIndex& by_name,
+                      const std::vector<int>& parent)
+        : blocks_(blocks), by_name_(by_name), parent_(parent) {}
+
+    // Adds the closest name that will do, if any, to the problem of `block`,
+    // whose father is unknown.
+    void Suggest(Problems& problems, PendingProblem& problem, int block) {
+        if (tops_.empty()) Prepare();
+        const std::string_view word = blocks_[static_cast<std::size_t>(block)].father;
+        std::string_view best = problems.Closest(word, names_);
+        if (!best.empty() && TopOf(best) == block) {
+            // Seldom needed, so the list without the block's own tree is
+            // made only here.
+            std::vector<std::string_view> others;
+            for (std::string_view name : names_)
+                if (TopOf(name) != block) others.push_back(name);
+            best = problems.Closest(word, others);
+        }
+        if (best.empty()) return;
+        problems.Suggest(problem, word, {best});
+        if (problem.has_fixit) tops_[static_cast<std::size_t>(block)] = TopOf(best);
+    }
+
+private:
+    // Lists the names and finds the top of every block's chain of fathers.
+    void Prepare() {
+        for (const BlockInfo& named : blocks_) names_.push_back(named.name);
+        constexpr int kNew = -2;
+        tops_.assign(blocks_.size(), kNew);
+        std::vector<int> walk;
+        for (std::size_t start = 0; start < blocks_.size(); ++start) {
+            walk.clear();
+            int b = static_cast<int>(start);
+            while (b >= 0 && tops_[static_cast<std::size_t>(b)] == kNew) {
+                tops_[static_cast<std::size_t>(b)] = -1;  // what a walk that meets itself finds
+                walk.push_back(b);
+                b = parent_[static_cast<std::size_t>(b)];
+            }
+            if (walk.empty()) continue;
+            const int top = b >= 0 ? tops_[static_cast<std::size_t>(b)] : walk.back();
+            for (int w : walk) tops_[static_cast<std::size_t>(w)] = top;
+        }
+    }
+
+    // The top of the tree the block of that name is in, or -1 for a loop.
+    int TopOf(std::string_view name) {
+        int& kept = tops_[static_cast<std::size_t>(FindBlock(blocks_, by_name_, name))];
+        int top = kept;
+        while (top >= 0 && tops_[static_cast<std::size_t>(top)] != top) top = tops_[static_cast<std::size_t>(top)];
+        kept = top;
+        return top;
+    }
+
+    const std::vector<BlockInfo>& blocks_;
+    const KivDBFirstIndex& by_name_;
+    const std::vector<int>& parent_;
+    // Both made when a suggestion is first wanted.
+    std::vector<std::string_view> names_;
+    std::vector<int> tops_;  // a top's own index, or the tree it was joined to
+};
+
 }  // namespace
 
 int CheckStructure(std::vector<BlockInfo>& blocks, const KivDBCheckOptions& options, Problems& problems) {
-    const std::hash<std::string_view> hash;
     KivDBFirstIndex by_name;
     by_name.Reset(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        by_name.Add(hash(blocks[i].name), static_cast<std::uint32_t>(i),
+        by_name.Add(HashOf(blocks[i].name), static_cast<std::uint32_t>(i),
                     [&](std::uint32_t other) { return blocks[other].name == blocks[i].name; });
-    std::vector<std::string_view> names;  // for suggestions, made when one is first wanted
-
+
+    // Every father is found before any is reported: the suggestions go by
+    // the whole tree.
     std::vector<int> parent(blocks.size(), -1);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (!blocks[i].father.empty()) parent[i] = FindBlock(blocks, by_name, blocks[i].father);
+    FatherSuggestions suggestions(blocks, by_name, parent);
     int root = -1;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         BlockInfo& b = blocks[i];
@@ -82,15 +162,9 @@
                          std::string(blocks[static_cast<std::size_t>(root)].name));
             continue;
         }
-        const long found = by_name.Find(hash(b.father), [&](std::uint32_t other) { return blocks[other].name == b.father; });
-        if (found < 0) {
-            PendingProblem& p = problems.Add(Say::UnknownFather, b.father_at, std::string(b.father));
-            if (names.empty())
-                for (const BlockInfo& named : blocks) names.push_back(named.name);
-            problems.Suggest(p, b.father, names);
-            continue;
-        }
-        parent[i] = static_cast<int>(found);
+        if (parent[i] >= 0) continue;
+        PendingProblem& p = problems.Add(Say::UnknownFather, b.father_at, std::string(b.father));
+        suggestions.Suggest(problems, p, static_cast<int>(i));
     }
     if (root < 0 && !blocks.empty())
         problems.Add(Say::NoRoot, blocks.front().name_at);
